The identity card flow tests click Rotate only while neither side is selected, and they check that nothing happens. If Rotate stopped working altogether, they would still pass.

Please cover the case an operator relies on. With one side selected, Rotate should turn that side's scratch file and tile picture and leave the other side alone. The turned side should be what the separate save writes and what Merge puts on the page. The merge checks should also be able to tell the back from the front. The existing checks stay.

In `MergeExchangeAndRotate`, both tiles are deselected, Rotate is clicked, and both scratch files must keep their bytes. That is a useful negative check, but it is also the file's only click on `pBtn_IDRotate`. A handler that does nothing satisfies it completely. Suppose the button lost its connection: the front file would still equal `otherSide`, the back file would still equal `side`, and the test would pass. The positive half of the behaviour, a selected side that really turns, has no check.

The merge checks have a related weakness. They compare `frontSide` with the rectangle at y 580 and `backSide` with the one at y 1935, each with a limit of 12.0. As far as I know, the virtual camera serves one still picture, so both captures show the same card. A page with the sides in the wrong places would then probably stay under the limit too. If the back is turned before the merge, the sides differ visibly, and the same page can show which one is where.

Two tests need the same sequence: select a tile, click Rotate, and see the scratch file change. I put it in the fixture as `rotateSide`, which returns whether the file changed. It reads the bytes first, then polls with `waitFor`, and it calls `tempFolder()` before each read in the poll because that accessor waits for the pending scratch writes. Reading straight after the click would probably work as well, but that assumes the handler queues its write before it returns, and I do not want the test to depend on that. If Rotate does nothing, `waitFor` gives up after its default of 20000 ms and the `ASSERT_TRUE` around the call fails.

The new test fills both sides, turns the front and looks at everything that should and should not move. The front file must change but keep its pixel size, which rules out a quarter turn of a card that is not square. The front tile's picture must change as well, since the operator judges the result by the tile. The back file and the back tile must stay identical. The separate save then has to write the turned bytes to `IMG0000Up.jpg` and the untouched back to `IMG0000Down.jpg`. That follows from the saves being byte copies of the sides, and it pins down that the saved front is the turned one and not an earlier copy.

I considered comparing the turned file exactly with a mirrored copy of the old one. The scratch sides are probably stored as JPEG, so decoding, turning and encoding again need not give the same pixels, and an exact comparison could fail for a correct program. The direction of the turn is therefore checked in the merge test, where `meanDifference` already allows for small differences.

In the merge test, the back is turned after the check with nothing selected, and the front file must still equal `otherSide`. `backSide` is loaded after that, so it holds the turned side, and the existing comparison at y 1935 now checks that the turned side reaches the page. Two further comparisons use the same helper. `backSide.mirrored(true, true)` must match the front's rectangle within 12.0, which holds for a half turn because both captures show the same card. The lower rectangle must also be closer to `backSide` than to `frontSide`.

Take a merge that puts the two sides in each other's places. Under the present lines, both differences probably stay small, because the two pictures are nearly the same. Under the new lines, the lower rectangle holds the unturned card, so its difference from `frontSide` is the smaller one and the last comparison fails. I keep that comparison relative because I have no grounds for a fixed figure for how much a turned card differs from an upright one.

I leave out what happens to the selection after Rotate and what Rotate does when both tiles are selected. Nothing I know of the program settles either, and a check on them would be a guess. The check with nothing selected stays in place, as do the 12.0 limits.

@@ -48,6 +48,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Selects a side, clicks Rotate and waits for its scratch file to change;
+    // false when it stays as it was.
+    bool rotateSide(CImagePreview* side, const QString& path) {
+        const QByteArray before = file(path);
+        side->setSelected(true);
+        QTest::mouseClick(bar_->pBtn_IDRotate, Qt::LeftButton);
+        return waitFor([&] {
+            bar_->tempFolder();  // waits for the pending writes
+            return file(path) != before;
+        });
+    }
+
     CPreConfigBar* bar_ = nullptr;
 };
 
@@ -90,6 +102,33 @@
     ASSERT_TRUE(waitFor([&] { return saved_.size() == 4; }));
     EXPECT_EQ(outputFiles(), QStringList({"IMG0000Down.jpg", "IMG0000Up.jpg", "IMG0001Down.jpg",
                                           "IMG0001Up.jpg"}));
+}
+
+TEST_F(IdCardFlowTest, RotateTurnsTheSelectedSideAndTheSeparateSaveKeepsTheTurn) {
+    auto window = startOnIdTab();
+    CImagePreview* front = bar_->pTile_IDFront;
+    CImagePreview* back = bar_->pTile_IDBack;
+    capture(*window);
+    capture(*window);
+    const TempFolder temp = bar_->tempFolder();
+    const QSize size = QImage(temp.cardFront).size();
+    const QByteArray backFile = file(temp.cardBack);
+    const QImage frontTile = front->image()->copy();
+    const QImage backTile = back->image()->copy();
+
+    // The front's file and picture turn, the back's stay as they are.
+    ASSERT_TRUE(rotateSide(front, temp.cardFront));
+    EXPECT_EQ(QImage(temp.cardFront).size(), size);
+    EXPECT_FALSE(*front->image() == frontTile);
+    EXPECT_EQ(file(temp.cardBack), backFile);
+    EXPECT_TRUE(*back->image() == backTile);
+
+    // The saved front is the turned one.
+    const QByteArray turned = file(temp.cardFront);
+    QTest::mouseClick(bar_->pBtn_IDSave, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return saved_.size() == 2; }));
+    EXPECT_EQ(file(outputFolder() + "/IMG0000Up.jpg"), turned);
+    EXPECT_EQ(file(outputFolder() + "/IMG0000Down.jpg"), backFile);
 }
 
 TEST_F(IdCardFlowTest, MergeExchangeAndRotate) {
@@ -134,7 +173,11 @@
     EXPECT_EQ(file(temp().cardFront), otherSide);
     EXPECT_EQ(file(temp().cardBack), side);
 
-    // Merge composes both sides on one page.
+    // With the back selected, Rotate turns the back alone.
+    ASSERT_TRUE(rotateSide(back, temp().cardBack));
+    EXPECT_EQ(file(temp().cardFront), otherSide);
+
+    // Merge composes both sides on one page, the back as turned.
     const QImage frontSide(temp().cardFront);
     const QImage backSide(temp().cardBack);
     QTest::mouseClick(bar_->pBtn_IDMerge, Qt::LeftButton);
@@ -159,6 +202,11 @@
     };
     EXPECT_LT(meanDifference(frontSide, QRect(644, 580, 912, 589)), 12.0);
     EXPECT_LT(meanDifference(backSide, QRect(644, 1935, 912, 589)), 12.0);
+    // Both captures show the same card, so the half turn alone tells the
+    // back from the front.
+    EXPECT_LT(meanDifference(backSide.mirrored(true, true), QRect(644, 580, 912, 589)), 12.0);
+    EXPECT_LT(meanDifference(backSide, QRect(644, 1935, 912, 589)),
+              meanDifference(frontSide, QRect(644, 1935, 912, 589)));
     for (const QPoint p : {QPoint(600, 580), QPoint(1600, 1000), QPoint(1000, 1500),
                            QPoint(1000, 2600), QPoint(20, 20), QPoint(2180, 3090)})
         EXPECT_GT(qGray(page.pixel(p)), 235) << p.x() << "," << p.y();
